On Windows the play position is not a dependable clock. It can step backwards when the host's thread and the worker ask at the same moment, or when the cursor's next move is shorter than its last. It runs on after the stream is stopped, and a new buffer at a released buffer's address inherits the old one's progress. The volume latency is also counted from the raw cursor instead of the reported position. While DirectSound's cursor moves forward, the position should not go back. It should hold during a stop and start afresh for a new buffer, and the volume latency should agree with it.

DirectSound's play cursor moves one mixing period at a time, so `getPosition` does not return it raw. `interpolated` adds the time since the cursor last moved, up to the length of that last move. The idea is sound, and the measured latency in the comment below it depends on it. The weakness is in the state behind it: `CursorTrack` remembers a buffer, a cursor, a move and a time, but it does not know what it last answered or whether the stream is playing.

The first problem is ordering. `getPosition` calls `GetCurrentPosition` before `interpolated` takes `track.lock`, and the comment says that the host's thread and the worker both ask. Suppose one thread reads cursor 44100 and is delayed, while the other reads 44982 and records it. The first thread then computes a move of 87318 bytes, which is at least half of `kStreamBytes`. The move becomes 0, the tracked cursor goes back to 44100, and 44100 is returned after 44982 was already given out.

The time has the same flaw. `now` is read before the lock is taken, so `track.movedAt` can be later than `now` when the other thread got in between. `seconds` is then negative, and converting a sufficiently negative double to `uint32_t` is undefined behaviour. Both faults go away if the cursor and the counter are read while the lock is held.

The second backward step needs only one thread. If two mixing periods are seen as one move of 1764 bytes to 44100, the estimate may run on by up to 1764 bytes. Fifteen milliseconds later it gives 44100 + 1322 = 45422. If the cursor then moves by only 882 bytes to 44982, the present code returns 44982, which is 440 bytes behind its previous answer.

`audio_output.cpp` reads this position to follow the stream. In a looping buffer a small step back looks the same as a step forward of almost the whole loop, so such an answer is probably worse for the caller than a slightly late one. I therefore remember the last position given and hold it until the cursor plus its run-on has caught up. In the example the clock stays at 45422 for about 5 ms and then moves on.

Stopping is the third gap. `stop` only calls `Stop`, and the interpolation does not hear of it. Take a cursor at 44100 with a last move of 882 bytes, and a last answer of 44276, given 2 ms after that move. One second after the stop the present code answers 44982, because the elapsed time is cut only at the length of the move. With the clock told of the stop, the answer stays 44276. It can still rise if DirectSound's own cursor proves to be further on.

Resuming needs the matching half. `movedAt` still dates from before the stop, so today the whole 882 bytes are added at the first question after `play`. I restart the time at `play` when the stream was stopped and keep the known move. The position then holds at 44276 until the run-on passes it, and 5 ms after resuming it is 44540. A `play` on a stream already counted as running must not restart the time, so `started` returns early in that case.

`play` is also called for the primary buffer, as `audio_engine.cpp` does, so the clock must not simply follow whichever buffer was played last. `started`, `stopped` and `forget` act only on the buffer being followed, and following begins with the first position asked of a buffer. A newly followed buffer counts as running, which is harmless before it plays: its move is 0, so nothing is added until the cursor has really moved.

The fourth problem is identity. The track compares interface pointers, and nothing clears it when a buffer is released. A new buffer may be created at the old address. If the old cursor was 61740 and the new one reads 0, the present code sees a move of 26460 bytes, less than half the loop. It then lets a stream that has not yet moved run on for up to 300 ms. Holding the last answer would make this worse, so `release` has to forget the buffer, and it must do so before `Release`, since the address may be reused straight afterwards. While `unloading` is set nothing is released, so there is nothing to forget.

`getVolumeLatency` belongs to the same clock. It should give the distance from the sample being heard to the first one a new volume reaches, but it subtracts the raw play cursor while `getPosition` hands out the interpolated one. With the play cursor at 44100 and the write cursor at 45864, it adds 1764 bytes to `kUnreportedLatencyBytes` at every moment between two moves. Five milliseconds after the move the reported position is already 44540, and the right distance is 1324. Reading both cursors through the clock gives that figure.

This brings one new edge case: the estimate can pass the write cursor when the gap between the cursors is short. The modulo would then turn a small negative distance into nearly a whole loop. A distance of half the loop or more is therefore counted as 0, leaving just the unreported latency. Failures keep their present results, the plain cursor value for the position and `kUnreportedLatencyBytes` alone for the volume latency.

I considered a clock that runs freely from the performance counter and is only nudged by the cursor. It would smooth over late readings too, but it needs a correction for drift between the counter and the sound device, and it would move the point from which the 54 ms in the latency comment was measured. Keeping the cursor plus a bounded run-on leaves that figure meaningful. The bound also stays the last move, so a long move read after a pause in asking still permits a long run-on. The difference is that the position then waits for the cursor instead of jumping back.

A cursor that itself reads half a loop or more ahead is still taken as no forward move, and the clock starts again from it. That happens after a long gap between questions, when the last answer says nothing useful. The class has to stand before `play` and `stop`, so it moves to the first unnamed namespace, and the comments that pointed to the old place need to follow it.

A test should use a fake `IDirectSoundBuffer` with a scripted cursor, since the simulated platform probably does not go through these lines. It should pin down that the answer holds when a 1764-byte move is followed by an 882-byte one, that it does not change between `stop` and `play` while the cursor stands still, and that playing another buffer leaves it alone. It should also check that a released and reused address answers 0 until its cursor moves, and that the volume latency shrinks as the position runs on.

@@ -1,6 +1,7 @@
 // The audio platform on Windows: DirectSound 8, with Win32 events and threads. Each call maps
 // onto the DirectSound or Win32 call of the same name; the objects are the COM interfaces and
-// Win32 handles themselves.
+// Win32 handles themselves. Only the play position is worked out here: DirectSound's cursor moves in
+// steps, and PlayClock runs on between them.
 #include <dsound.h>
 #include <mmsystem.h>
 #include <windows.h>
@@ -32,6 +33,106 @@
 }
 
 int result(HRESULT hr) { return hr == DS_OK ? 0 : 1; }
+
+// Bytes from one offset in the looping stream forward to another.
+constexpr uint32_t forwardBytes(uint32_t from, uint32_t to) {
+    return (to + kStreamBytes - from) % kStreamBytes;
+}
+
+// DirectSound's play cursor moves a mixing period at a time (10 ms under Wine, a plain DirectSound
+// program's the same): between two moves, the position is the cursor plus the time since it last
+// moved, up to the length of that move, so that the clock of what is heard moves on smoothly.
+// While the cursor moves forward the position does not go back: where the estimate ran further than
+// the cursor's next move, the last position given holds until the cursor has caught up. A stopped
+// stream's position does not run on.
+// One stream plays at a time; the host's thread and the worker both ask. The cursor and the time are
+// read under the lock, so that the readings are taken in the order in which they were made.
+class PlayClock {
+public:
+    // The position of `b` and its write cursor, as GetCurrentPosition gives them but for the estimate.
+    // The first call for a buffer begins to follow it.
+    HRESULT read(IDirectSoundBuffer* b, uint32_t* position, uint32_t* writeCursor) {
+        std::lock_guard<std::mutex> guard(mutex);
+        DWORD play = 0, write = 0;
+        const HRESULT hr = b->GetCurrentPosition(&play, &write);
+        *position = hr == DS_OK ? advance(b, play) : play;
+        *writeCursor = write;
+        return hr;
+    }
+
+    // The buffer plays (again): the time it stood still does not count. Another buffer than the one
+    // followed (the primary one is played too) changes nothing.
+    void started(IDirectSoundBuffer* b) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (stream != b || running) return;
+        running = true;
+        QueryPerformanceCounter(&movedAt);
+    }
+
+    void stopped(IDirectSoundBuffer* b) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (stream == b) running = false;
+    }
+
+    // The buffer is about to be released: the next one may be created at the same address.
+    void forget(IDirectSoundBuffer* b) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (stream == b) stream = nullptr;
+    }
+
+private:
+    // The position for a cursor just read; the lock is held.
+    uint32_t advance(IDirectSoundBuffer* b, uint32_t readCursor) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (stream != b) {
+            stream = b;
+            running = true;  // if it does not play yet, its cursor has not moved: no estimate
+            restart(readCursor, now);
+            return given;
+        }
+        const uint32_t moved = forwardBytes(cursor, readCursor);
+        if (moved >= kStreamBytes / 2) {  // no move forward, or not asked for long: no estimate
+            restart(readCursor, now);
+            return given;
+        }
+        if (moved != 0) {
+            cursor = readCursor;
+            move = moved;
+            movedAt = now;
+        }
+        const uint32_t estimate = (cursor + runOn(now)) % kStreamBytes;
+        if (forwardBytes(given, estimate) < kStreamBytes / 2) given = estimate;
+        return given;
+    }
+
+    void restart(uint32_t readCursor, LARGE_INTEGER now) {
+        cursor = readCursor;
+        given = readCursor;
+        move = 0;
+        movedAt = now;
+    }
+
+    // Bytes played since the cursor last moved, as far as the time tells.
+    uint32_t runOn(LARGE_INTEGER now) const {
+        if (!running) return 0;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double seconds = double(now.QuadPart - movedAt.QuadPart) / double(frequency.QuadPart);
+        const uint32_t samples =
+            uint32_t(std::min(seconds * kSampleRate, double(move / kBytesPerSample)));
+        return samples * kBytesPerSample;
+    }
+
+    std::mutex mutex;
+    IDirectSoundBuffer* stream = nullptr;  // the buffer followed
+    bool running = false;
+    uint32_t cursor = 0;
+    uint32_t move = 0;   // bytes of the cursor's last move
+    uint32_t given = 0;  // the last position answered
+    LARGE_INTEGER movedAt{};
+};
+PlayClock playClock;
 
 // Set when the library is unloaded without the plugin's unload (unloadingWithoutUnload): the rest
 // of the ending runs under the loader's lock.
@@ -134,9 +235,17 @@
     return result(buffer(primary)->SetFormat(&w));
 }
 
-int play(Buffer* b) { return result(buffer(b)->Play(0, 0, DSBPLAY_LOOPING)); }
-
-int stop(Buffer* b) { return result(buffer(b)->Stop()); }
+int play(Buffer* b) {
+    const HRESULT hr = buffer(b)->Play(0, 0, DSBPLAY_LOOPING);
+    if (hr == DS_OK) playClock.started(buffer(b));
+    return result(hr);
+}
+
+int stop(Buffer* b) {
+    const HRESULT hr = buffer(b)->Stop();
+    if (hr == DS_OK) playClock.stopped(buffer(b));
+    return result(hr);
+}
 
 int lock(Buffer* b, uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1, void** region2,
          uint32_t* bytes2, uint32_t flags) {
@@ -155,57 +264,16 @@
     return result(buffer(b)->SetVolume(hundredthsOfDecibel));
 }
 
-namespace {
-
-// DirectSound's play cursor moves a mixing period at a time (10 ms under Wine, a plain DirectSound
-// program's the same): between two moves, the position is the cursor plus the time since it last
-// moved, up to the length of that move, so that the clock of what is heard moves on smoothly.
-// One stream plays at a time; the host's thread and the worker both ask.
-struct CursorTrack {
-    std::mutex lock;
-    IDirectSoundBuffer* buffer = nullptr;
-    DWORD cursor = 0;
-    DWORD move = 0;  // bytes of its last move
-    LARGE_INTEGER movedAt{};
-};
-CursorTrack track;
-
-uint32_t interpolated(IDirectSoundBuffer* b, DWORD cursor) {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    std::lock_guard<std::mutex> guard(track.lock);
-    if (track.buffer != b) {
-        track.buffer = b;
-        track.move = 0;
-    } else if (cursor != track.cursor) {
-        track.move = (cursor + kStreamBytes - track.cursor) % kStreamBytes;
-        if (track.move >= kStreamBytes / 2) track.move = 0;  // no move forward: no estimate
-    } else {
-        const double seconds = double(now.QuadPart - track.movedAt.QuadPart) / double(frequency.QuadPart);
-        const uint32_t since =
-            uint32_t(std::min(seconds * kSampleRate, double(track.move / kBytesPerSample)));
-        return (cursor + since * kBytesPerSample) % kStreamBytes;
-    }
-    track.cursor = cursor;
-    track.movedAt = now;
-    return cursor;
-}
-
-}  // namespace
-
 int getPosition(Buffer* b, uint32_t* playPosition) {
-    DWORD play = 0, write = 0;
-    const HRESULT hr = buffer(b)->GetCurrentPosition(&play, &write);
-    *playPosition = hr == DS_OK ? interpolated(buffer(b), play) : play;
-    return result(hr);
+    uint32_t write = 0;
+    return result(playClock.read(buffer(b), playPosition, &write));
 }
 
 namespace {
 
 // DirectSound's play cursor is where the system's mixer takes the samples from; what the mixer and
 // the device hold after that is not reported. Under Wine (a recording of a plain DirectSound
-// program's first sample) it is 54 ms after the cursor moved on smoothly as above; Windows' shared
+// program's first sample) it is 54 ms after the cursor, run on as PlayClock does; Windows' shared
 // audio engine holds a period of its own and the device's, some 20 to 40 ms: counted as 50 ms,
 // the clock of what is heard is within a few ms of Wine's (it was 30 ms, which told an end 16 to
 // 38 ms before it was heard there).
@@ -218,11 +286,15 @@
     return 0;
 }
 
-// A volume reaches the samples the mixer takes next, from the write cursor on.
+// A volume reaches the samples the mixer takes next, from the write cursor on. What is heard is
+// counted from the position that getPosition gives, so the distance is taken from there too, not from
+// the cursor's last step.
 int getVolumeLatency(Buffer* b, uint32_t* bytes) {
-    DWORD play = 0, write = 0;
-    const HRESULT hr = buffer(b)->GetCurrentPosition(&play, &write);
-    *bytes = kUnreportedLatencyBytes + (hr == DS_OK ? (write + kStreamBytes - play) % kStreamBytes : 0);
+    uint32_t position = 0, write = 0;
+    const HRESULT hr = playClock.read(buffer(b), &position, &write);
+    uint32_t ahead = hr == DS_OK ? forwardBytes(position, write) : 0;
+    if (ahead >= kStreamBytes / 2) ahead = 0;  // the estimate has passed the write cursor
+    *bytes = kUnreportedLatencyBytes + ahead;
     return result(hr);
 }
 
@@ -255,7 +327,9 @@
 // unreleased: releasing the device waits for its mixing thread, which cannot end while the loader's
 // lock is held. (The stream is stopped first: nothing more is heard.)
 void release(Buffer* b) {
-    if (!unloading) buffer(b)->Release();
+    if (unloading) return;
+    playClock.forget(buffer(b));
+    buffer(b)->Release();
 }
 void release(Notify* notify) {
     if (!unloading) reinterpret_cast<IDirectSoundNotify*>(notify)->Release();
